The rectangle tests check the answer of `IntersectRect`, but they look at unions only through `operator|`, so a wrong `BOOL` from `UnionRect` would pass. They also always write the result to a separate rectangle, although drawing code may well reuse an operand for it. For `SubtractRect`, the only strip removed is the one at the top. Please cover the answer of `UnionRect`, results written over either operand for the three set operations, strips at the other sides, and operands that are empty, including one with its edges in the wrong order. The library's behaviour stays as it is.

The table in `SetOperationsFollowTheSystemRules` holds two operands, the expected intersection and union, and one flag, `bIntersects`. The loop compares that flag with what `IntersectRect` returns, but the union is compared only through `c.a | c.b`. That operator returns a `CRect`, so the `BOOL` from `UnionRect` is dropped before any check can see it. If `UnionRect` returned FALSE for two good rectangles and still stored the right union, the loop would pass.

The second gap is where the result goes. `IntersectRect` writes to the fresh `r`, and the operators build a new rectangle. In the subtraction test, the target `r` is likewise distinct from `base`, `top`, `middle` and `all`. Writing a result over one of its operands is natural with this kind of interface, and `CRect` supports it by copying its inputs or working on a copy before it stores anything. No check holds it to that, so a later simplification could lose the property unnoticed.

The subtraction test has a third gap. It removes a strip at the top with `top(-1, -1, 11, 4)`, tries a hole with `middle`, and covers the whole base with `all`. The bottom, left and right sides are handled by separate assignments in `SubtractRect`, and a mistake in one of them would not affect any of these three inputs. A band across the full width or an overlap at a corner must also leave the base whole, and neither is the same situation as a hole.

I extend the existing table with a second flag, `bUnites`, because a union's answer does not follow from `bIntersects`. The touching rectangles (0,0,10,10) and (10,0,20,10) have no intersection, yet their union is (0,0,20,10) and `UnionRect` answers TRUE. I could derive the expected answer from `c.unite.IsRectEmpty()`, but a written flag reads like its neighbour and does not depend on another `CRect` method being right. Only the row with two empty operands expects FALSE from both calls.

One new row puts the empty operand first and makes it empty by reversed edges: (30,30,20,20) with (0,0,10,10). The row with (20,20,20,30) has the empty operand second and its edges in order. If the union failed to skip (30,30,20,20), the smaller left and top and the larger right and bottom would give (0,0,20,20) instead of the expected (0,0,10,10), so the row does tell the two behaviours apart. The comment above the table speaks of the second case, so I place the new row after the third to keep that remark correct.

For results written over an operand, I use copies named `first` and `second` and run each call twice, once with each copy as both source and target. Both positions matter, since a function can save one input and forget the other. Take (0,0,10,10) and (5,5,15,15). With a separate `r`, the present checks expect (5,5,10,10), and they would still get it from an implementation that cleared its target before reading. With `first` as target, such an implementation would see (0,0,0,0) as its first operand and answer FALSE, so the new check fails as it should. The copies are restored before the union calls, because the intersection has overwritten them.

Subtraction gets its own small table, since its rows need only the rectangle to remove and the expected rest. From `base`, removing (0,6,10,10) leaves (0,0,10,6), removing (-1,-1,4,11) leaves (4,0,10,10), and removing (7,0,10,10) leaves (0,0,7,10). The band (0,3,10,6), the corner overlap (5,5,15,15) and the merely touching (10,0,20,10) leave `base` as it is. Something remains in each of these rows, so the loop can expect TRUE throughout. Here `second` as target is the telling position: an implementation that stored the first operand in the target straight away would then find `base` in place of the rectangle to remove, and would return FALSE with nothing left.

The case where the first operand is itself empty goes at the end, next to the check for complete coverage, because it expects FALSE and a null rectangle as well. I start with (5,5,5,9), which has no width but is not null, and subtract `base` from it with `r` as both operand and target. `IsRectNull` then shows that the old coordinates were replaced with zeros, which `IsRectEmpty` would not show, because (5,5,5,9) already counts as empty.

The existing expectations stay, and the four original rows keep their rectangles and gain only the new flag. The new checks need nothing beyond `CRect` methods and the test macros already in use. I leave the compound operators `&=` and `|=` out, since the direct calls make the same demand and also return the `BOOL` I want to check. Nothing in the library has to change, because the expected values follow from its present rules.

@@ -10,16 +10,19 @@
     struct CASE {
         CRect a, b;
         CRect intersect, unite;
-        BOOL bIntersects;
+        BOOL bIntersects, bUnites;
     };
     // Overlap takes the larger left and top and the smaller right and bottom. In the second case
     // left is max(0, 10) = 10 and right is min(10, 20) = 10, so no width remains and the result is
     // zeroed.
     const CASE cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}, TRUE},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, FALSE}, // touching edges do not overlap
-        {{0, 0, 10, 10}, {20, 20, 20, 30}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE}, // empty operand ignored by union
-        {{5, 5, 5, 5}, {5, 5, 5, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}, FALSE},
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}, TRUE, TRUE},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, FALSE, TRUE}, // touching edges do not overlap
+        {{0, 0, 10, 10}, {20, 20, 20, 30}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE, TRUE}, // empty operand ignored by union
+        // Edges in the wrong order count as empty too. If they were not skipped, the union would
+        // be (0,0,20,20).
+        {{30, 30, 20, 20}, {0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10}, FALSE, TRUE},
+        {{5, 5, 5, 5}, {5, 5, 5, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}, FALSE, FALSE},
     };
     for (const CASE& c : cases) {
         CRect r;
@@ -27,6 +30,20 @@
         EXPECT_EQ(r, c.intersect);
         EXPECT_EQ(c.a & c.b, c.intersect);
         EXPECT_EQ(c.a | c.b, c.unite);
+        EXPECT_EQ(r.UnionRect(&c.a, &c.b), c.bUnites);
+        EXPECT_EQ(r, c.unite);
+        // The result may be written over either operand.
+        CRect first = c.a, second = c.b;
+        EXPECT_EQ(first.IntersectRect(&first, &c.b), c.bIntersects);
+        EXPECT_EQ(first, c.intersect);
+        EXPECT_EQ(second.IntersectRect(&c.a, &second), c.bIntersects);
+        EXPECT_EQ(second, c.intersect);
+        first = c.a;
+        second = c.b;
+        EXPECT_EQ(first.UnionRect(&first, &c.b), c.bUnites);
+        EXPECT_EQ(first, c.unite);
+        EXPECT_EQ(second.UnionRect(&c.a, &second), c.bUnites);
+        EXPECT_EQ(second, c.unite);
     }
 }
 
@@ -38,6 +55,29 @@
     const CRect top(-1, -1, 11, 4);
     EXPECT_TRUE(r.SubtractRect(&base, &top));
     EXPECT_EQ(r, CRect(0, 4, 10, 10));
+    // The other sides work the same way. Where the rest would not be one rectangle, or nothing
+    // overlaps, the base is kept.
+    struct CASE {
+        CRect cut, rest;
+    };
+    const CASE cases[] = {
+        {{0, 6, 10, 10}, {0, 0, 10, 6}},   // bottom
+        {{-1, -1, 4, 11}, {4, 0, 10, 10}}, // left
+        {{7, 0, 10, 10}, {0, 0, 7, 10}},   // right
+        {{0, 3, 10, 6}, base},             // a band would leave two pieces
+        {{5, 5, 15, 15}, base},            // only a corner
+        {{10, 0, 20, 10}, base},           // touching edges do not overlap
+    };
+    for (const CASE& c : cases) {
+        EXPECT_TRUE(r.SubtractRect(&base, &c.cut));
+        EXPECT_EQ(r, c.rest);
+        // Here too the result may be written over either operand.
+        CRect first = base, second = c.cut;
+        EXPECT_TRUE(first.SubtractRect(&first, &c.cut));
+        EXPECT_EQ(first, c.rest);
+        EXPECT_TRUE(second.SubtractRect(&base, &second));
+        EXPECT_EQ(second, c.rest);
+    }
     const CRect middle(2, 2, 8, 8);
     EXPECT_TRUE(r.SubtractRect(&base, &middle));
     EXPECT_EQ(r, base); // a hole cannot be described: unchanged
@@ -45,6 +85,10 @@
     // before.
     const CRect all(-5, -5, 20, 20);
     EXPECT_FALSE(r.SubtractRect(&base, &all));
+    EXPECT_TRUE(r.IsRectNull());
+    // An empty first operand gives the same answer, and its coordinates are not kept.
+    r = CRect(5, 5, 5, 9);
+    EXPECT_FALSE(r.SubtractRect(&r, &base));
     EXPECT_TRUE(r.IsRectNull());
 }
 
